The MaxiCode benchmark measures encoding alone only for libzint. That run has no counterpart of ours, so its rate appears without a ratio. A slow symbol therefore cannot be traced to either encoding or drawing. Please measure our own encoding without a picture, error correction included, on the same alternating messages. Report it beside the existing libzint figure as `MaxiCode/EncodeOnly/qbm`.

The registrations give the screen and the 600-dpi picture a `qbm` run and a `zint` run each, but `MaxiCode/EncodeOnly/zint` stands alone. The ratio table at the end of the program starts from names whose last part begins with `qbm` and looks up the `/zint` run with the same stem. Today the stem `MaxiCode/EncodeOnly` has no `qbm` run, so the table has no line for it. With `MaxiCode/EncodeOnly/qbm` registered, the same lookup finds both rates and prints their ratio.

The obvious loop around `SetCode` does not give this figure. `SetCode` goes through the component's setter protocol, which regenerates the codewords and then renders the picture at the control size, so the result would be close to the screen benchmark. Calling `TMaxiCodeEncoder::Encode` directly avoids the picture, but its contract leaves out the check codewords. Since libzint computes error correction in `ZBarcode_Encode`, that comparison would flatter us.

`GenerateCodewords` is the step I want: it encodes `Code()` and computes the error correction. It is protected, as is `m_code`, so a small class derived from `TStMaxiCodeBarcode` inside the benchmark can store the text and call it without any change to the component. Writing `m_code` directly skips the refresh and its rendering, which is acceptable here because nothing in this run looks at the picture. It also skips the setter's restore after a failed encoding. That does not matter much either, because the messages are fixed ones that the other runs already encode.

I construct the component once, outside the timed loop, as the 600-dpi run does, and call `EnsureGuiApplication` first because the component owns a font and a bitmap. The two messages alternate through `i++ & 1`: the first iteration takes `texts[0]`, the second `texts[1]`, the third `texts[0]` again. The direct write has no equality check of its own, but alternating keeps the input the same as in the libzint run. The pointer to the codewords goes to `DoNotOptimize`, so the result counts as used. No `picture_px` counter is set, because this run makes no picture, and `ZintRun` with `false` reports none either. The two sides are still not identical: libzint creates and deletes a symbol in each iteration and probably also fills its module grid, whereas ours stops at the codewords. The comment on the new class therefore says where our measurement ends.

The opening comment mentions encoding alone only as an aside on the libzint side, so it has to say that this is now a pair of its own. The existing names and their registration order relative to each other stay as they are, so filters that name them still select them. For a check, running with a filter on `EncodeOnly` should list both runs and end with one `MaxiCode/EncodeOnly` line in the table. I would not pin a rate or a ratio, since both depend on the machine.

@@ -1,8 +1,8 @@
 // MaxiCode throughput: a 50-character mode 4 message (capitals, digits, some lower case and
 // punctuation) set as Code, encoded and rendered on the screen and for a 600-dpi printer; beside each
 // libzint encoding the same message in mode 4 plus its raster output at the scale that gives a
-// picture of the same area (and encoding alone), measured in the same run. Figures are symbols per
-// second (items_per_second).
+// picture of the same area, measured in the same run. Encoding alone, error correction included but
+// without a picture, is a pair of its own. Figures are symbols per second (items_per_second).
 
 #include "Bench2D.h"
 #include "barcode2d/TStMaxiCodeBarcode.h"
@@ -72,6 +72,29 @@
     state.counters["zint_scale"] = scale;
 }
 
+// The component without its picture: the text is stored past SetCode, whose refresh would render it,
+// and encoded up to the symbol's codewords, check codewords included.
+class TEncodeOnlyBarcode : public qbm::TStMaxiCodeBarcode {
+public:
+    void Encode(const std::string& code) {
+        m_code = code;
+        GenerateCodewords();
+    }
+};
+
+// Encoding and error correction alone, beside zint's encoding without its raster output.
+void QbmEncode(benchmark::State& state) {
+    qbm::EnsureGuiApplication();
+    const auto texts = Messages();
+    TEncodeOnlyBarcode bc;
+    size_t i = 0;
+    for (auto _ : state) {
+        bc.Encode(texts[i++ & 1]);
+        benchmark::DoNotOptimize(bc.Codewords().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ZintEncode(benchmark::State& state) {
     qbm::bench::ZintRun(state, Messages(), false, ZintSetUp);
 }
@@ -80,6 +103,7 @@
 BENCHMARK_CAPTURE(ZintAtArea, screen, 0)->Name("MaxiCode/Screen/zint");
 BENCHMARK(Qbm600Dpi)->Name("MaxiCode/600dpi/qbm");
 BENCHMARK_CAPTURE(ZintAtArea, dpi600, 600)->Name("MaxiCode/600dpi/zint");
+BENCHMARK(QbmEncode)->Name("MaxiCode/EncodeOnly/qbm");
 BENCHMARK(ZintEncode)->Name("MaxiCode/EncodeOnly/zint");
 
 } // namespace
